The Pair step of the add-node overlay can leave the user stuck. When the backend URL is unknown or the code request fails, the step shows an error with no button, under a text claiming that a code has been generated. While a request runs there is no way back either, and a displayed code that expires cannot be replaced from there.

The user should be able to go back from the Pair step at any time and ask for a code again from it, even if the backend URL was unknown before. The description should match what is shown, and an abandoned request must not alter the wizard later.

The Pair step has three layouts in pair_body, and only one of them has buttons. With a code, it shows the code, the command, Back and Verify Connection. While wizard.generating is true it shows a placeholder. With neither, it shows the title, the description and perhaps wizard.pair_error. In the last two layouts the body offers no control at all, so the wizard can only wait or stay where it is.

The description makes this worse, because it is a fixed string. It says that a pairing code has been generated and asks the user to run "this command", even when generating is true or pair_code is empty. Somebody whose request has just failed reads that a code exists, finds no command, and sees an error below. The text has to follow the same conditions as the layout.

The missing backend URL is the hardest case to get out of. The effect in AddNodePage asks for health_data and stores the URL when the answer contains one, and it runs again only when app.client changes. If that one answer fails, backend_url stays empty. A retry button that only repeated the on_next decision would show the same kNoBackendUrl text forever. So a retry with no known URL has to ask the agent for its health data again before it decides.

I considered client.backend_url(), which already returns a URL from the health data. It falls back to a fixed local address when the data has none, though, whereas this page deliberately treats the URL as unknown and explains why. Using it would turn a clear message into a request sent to a place nobody configured. I prefer to move the checks on the health object out of the effect into reported_backend_url and use that function for both the first lookup and the repeated one. The accepted shapes stay the same: {"backend":{"url":7}} still yields no URL.

For the request itself I want to keep using the transitions the wizard offers. on_next works from Install only, so calling it on a wizard at Pair does nothing. Calling it on a default Wizard{} fits: that value is at Install with no code and no error, and the result is either the generating state with Send::PairInitiate or the Pair step with the missing URL message. The old code and the old error go away too, which is right because they belong to the request being replaced.

The lookup also needs something to show while it runs. I could add another signal for it, but the user is waiting for a code in both phases, so the generating placeholder describes the situation well enough. ask_again therefore puts the wizard into the generating state before the health request starts. It also refuses to act when generating is already true or the step is not Pair, so a second click of the same press starts nothing.

Adding Back to the placeholder layout creates a new problem. The present task calls on_code_answer on whatever the wizard is after the await, without asking whether the answer is still wanted. If the user goes back to Install and the answer then arrives, it would be merged into a wizard that has left the Pair step. If the user goes back and then forward again, two requests are running, and the older answer could arrive first and show a code that the newer one replaces a moment later.

Checking the step after the await would handle the first situation but not the second, because the wizard is at Pair again. Cancelling the task would be an alternative, but ui::spawn returns no handle to the caller. A number per ask solves both. start_ask increments it, each code request and each lookup remembers its own value, and its answer changes the wizard only if the number is still the same. Back increments it as well. The number lives in a signal because PageState is copied into handlers and tasks, and it is only peeked, so changing it renders nothing.

Back also sets generating to false on its copy before it calls on_back. The header says only that on_back goes from Pair to Install, and today it is offered only when nothing is being generated. Clearing the flag first means on_back receives the kind of wizard it receives today, whichever layout the button is in.

There is one technical point about send. After a lookup, the code request starts from inside a task that has already awaited, and ui::spawn needs a running component to own the new task. The hooks provide this_scope() for exactly this case. I pass the ScopeHandle into send and spawn through it, for the pair request and the verify request alike, so there is one rule for both. on_click takes the handle while the event handler is running, and the requests remain owned by the page and end with it.

Take a first example in which the health answer is missing and the user presses Next. The present lines show the Pair title, the sentence about a generated code and the kNoBackendUrl text, with no button in the body. With the new lines the description says that there is no pairing code yet, and Back and Try again stand above the error. Pressing Try again shows the placeholder and asks for the health data. If the answer is now {"backend":{"url":"u"}}, the URL becomes "u" and node.pair.initiate is sent to it. If the answer is missing again, the same error returns with the same two buttons.

As a second example, let the ask number be 0 and let Next send a request. That request remembers 1. The user presses Back, which makes the number 2, then presses Next again, which sends a request that remembers 3. When the first answer arrives, 1 is not 3 and the answer is dropped. The second answer is folded in through on_code_answer. Under the present lines both answers would be folded in, in whatever order they arrive.

A displayed code gets a New code button between Back and Verify Connection. The page says that the code expires in 5 minutes, and a failed verification returns to Pair with the old code still displayed, so this is where a replacement is needed. It uses the same ask_again handler and a secondary style, so Verify remains the primary action. The repeated lookup stores its result only if the URL is still unknown, so a URL that the effect found in the meantime, for instance after the client was replaced, is not overwritten. The effect itself keeps its present behaviour of storing what it receives.

A test should pin down the layouts first: Back is present while a code is being generated, and Back and Try again are present after a failed request and with no URL. It should then check that Try again after a missing health answer asks for the health data again and ends with a displayed code once the URL is reported. The order of answers matters most, so one test should hold back the first pair answer, go back and forward, and release the answers in both orders, expecting the second code each time. Finally, two clicks on New code in one press should send a single request, and the existing path through Verify to Done should run as before.

@@ -4,10 +4,13 @@
  * transition from wizard.hpp at once and then calls send. send spawns the backend action the
  * transition asks for and folds the answer back in through on_code_answer or on_verify_answer. The
  * backend URL comes from the agent's health data, fetched by an effect; until it is known, on_next
- * moves to Pair with an error instead of asking for a code.
+ * moves to Pair with an error instead of asking for a code. From Pair the user can always go back,
+ * and ask_again asks for another code, looking the URL up once more when it is still unknown. Each
+ * ask has a number, so the answer to one that was given up or replaced is dropped.
  */
 #include "pages/add_node/add_node_page.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -69,30 +72,59 @@
 struct PageState {
     ui::Signal<Wizard> wizard;
     ui::Signal<std::optional<std::string>> backend_url;
+    // The number of the latest ask for a code. It is only peeked, so a change renders nothing.
+    ui::Signal<std::uint32_t> ask;
 };
 
-// The client, key and URL are taken as they are at the click and copied into the task; an unknown
-// URL goes as an empty string.
-void send(Send what, const PageState& state, const chat::AppContext& app) {
+// Starts a new ask and returns its number; answers to earlier asks no longer count from here on.
+std::uint32_t start_ask(const PageState& state) {
+    const std::uint32_t ask = state.ask.peek() + 1;
+    state.ask.set(ask);
+    return ask;
+}
+
+// The account backend's URL in the agent's health data. None unless health is an object whose
+// "backend" is an object with a string "url"; for example {"backend":{"url":7}} gives none.
+std::optional<std::string> reported_backend_url(const std::optional<Json>& health) {
+    if (!health || !health->is_object())
+        return std::nullopt;
+    auto backend = health->find("backend");
+    if (backend == health->end() || !backend->is_object())
+        return std::nullopt;
+    auto url = backend->find("url");
+    if (url == backend->end() || !url->is_string())
+        return std::nullopt;
+    return url->get<std::string>();
+}
+
+// The client, key and URL are taken as they are at the call and copied into the task; an unknown
+// URL goes as an empty string. The page's scope is passed in, because ask_again also sends from a
+// task that has already awaited, where ui::spawn finds no running component.
+void send(Send what, const PageState& state, const chat::AppContext& app,
+          const ui::ScopeHandle& scope) {
     if (what == Send::Nothing)
         return;
     auto client = app.client.peek();
     auto token = app.backend_api_key.peek();
     auto url = state.backend_url.peek().value_or("");
     // The answer is merged into the wizard as it is after the await, not as it was at the click,
-    // so anything changed while the request ran is kept apart from what on_code_answer sets.
+    // so anything changed while the request ran is kept apart from what on_code_answer sets. It is
+    // dropped when Back or a newer ask came in between.
     if (what == Send::PairInitiate) {
-        ui::spawn([client, token, url, state]() -> rt::Task<void> {
+        const auto ask = start_ask(state);
+        scope.spawn([client, token, url, ask, state]() -> rt::Task<void> {
             Json params{{"client_id", "desktop"}};
             std::string action = "node.pair.initiate";
             auto outcome = co_await client.backend_action(url, token, action, params);
+            if (state.ask.peek() != ask)
+                co_return;
             state.wizard.set(add_node::on_code_answer(state.wizard.peek(), outcome));
         });
         return;
     }
     // Any other value is PairVerify. The code is read from the wizard that on_click has just set
     // to Verify, and on_verify_answer drops the answer if the step has since left Verify.
-    ui::spawn(
+    scope.spawn(
         [client, token, url, code = state.wizard.peek().pair_code, state]() -> rt::Task<void> {
             Json params{{"code", code}};
             std::string action = "node.pair.verify";
@@ -109,7 +141,46 @@
     return [state, app, click] {
         auto transition = click(state);
         state.wizard.set(transition.next);
-        send(transition.send, state, app);
+        send(transition.send, state, app, ui::this_scope());
+    };
+}
+
+// Takes the Install step's way to a code from a fresh wizard: on_next leaves Install only, and the
+// code and error shown so far belong to the ask that this one replaces.
+void ask_for_code(const PageState& state, const chat::AppContext& app,
+                  const ui::ScopeHandle& scope) {
+    auto transition = add_node::on_next(Wizard{}, state.backend_url.peek().has_value());
+    state.wizard.set(transition.next);
+    send(transition.send, state, app, scope);
+}
+
+// The click that asks for another code from the Pair step. It does nothing while an ask is
+// running, so a second click of the same press sends nothing.
+auto ask_again(const PageState& state, const chat::AppContext& app) {
+    return [state, app] {
+        const auto& wizard = state.wizard.peek();
+        if (wizard.step != Step::Pair || wizard.generating)
+            return;
+        auto scope = ui::this_scope();
+        if (state.backend_url.peek()) {
+            ask_for_code(state, app, scope);
+            return;
+        }
+        // With no URL known the agent is asked for it first. The wizard already shows the
+        // generating placeholder meanwhile, and ask_for_code puts the error back if there is
+        // still no URL.
+        state.wizard.set(add_node::on_next(Wizard{}, true).next);
+        auto client = app.client.peek();
+        const auto ask = start_ask(state);
+        scope.spawn([client, ask, state, app, scope]() -> rt::Task<void> {
+            auto health = co_await client.health_data();
+            // A URL that the page's effect found in the meantime is kept.
+            if (!state.backend_url.peek())
+                state.backend_url.set(reported_backend_url(health));
+            if (state.ask.peek() != ask)
+                co_return;
+            ask_for_code(state, app, scope);
+        });
     };
 }
 
@@ -156,18 +227,46 @@
                                   }))));
 }
 
+// The text under the Pair step's title; it speaks of a generated code only when there is one.
+const char* pair_description(const Wizard& wizard) {
+    if (wizard.generating)
+        return "Asking for a pairing code. The command to run on your remote machine appears here "
+               "as soon as the code arrives.";
+    if (wizard.pair_code.empty())
+        return "There is no pairing code yet. Try again, or go back to the install step.";
+    return "A pairing code has been generated. Run this command on your remote machine to link "
+           "the node to this desktop.";
+}
+
+// Back from the Pair step, also while a code is being generated: the running ask is given up, so
+// its answer no longer reaches the wizard.
+ui::Element back_button(const PageState& state, const chat::AppContext& app) {
+    return ui::button()
+        .cls("settings-btn secondary")
+        .text("\u2190 Back")
+        .on("click", on_click(state, app, [](const PageState& s) {
+                start_ask(s);
+                auto wizard = s.wizard.peek();
+                wizard.generating = false;
+                return add_node::on_back(wizard);
+            }));
+}
+
+// The button that asks for another code, under the label and style its layout gives it.
+ui::Element ask_button(const char* label, const char* cls, const PageState& state,
+                       const chat::AppContext& app) {
+    return ui::button().cls(cls).text(label).on("click", ask_again(state, app));
+}
+
 // Three layouts: a placeholder while generating; with a code, the code, its pair command and the
-// Back and Verify buttons; with neither (no URL or a failed request) only the description. The
-// error row below is added in any of them.
+// New code and Verify buttons; with neither (no URL or a failed request) a Try again button. The
+// Back button and the error row below are added in any of them.
 ui::Element pair_body(const Wizard& wizard, const PageState& state, const chat::AppContext& app) {
-    auto body =
-        ui::div()
-            .cls("add-node-step-body")
-            .child(ui::h3().text("Pair your node"))
-            .child(ui::p()
-                       .cls("add-node-desc")
-                       .text("A pairing code has been generated. Run this command on your remote "
-                             "machine to link the node to this desktop."));
+    auto body = ui::div()
+                    .cls("add-node-step-body")
+                    .child(ui::h3().text("Pair your node"))
+                    .child(ui::p().cls("add-node-desc").text(pair_description(wizard)));
+    auto actions = ui::div().cls("add-node-actions").child(back_button(state, app));
     if (wizard.generating) {
         body.child(ui::div().cls("add-node-generating").text("Generating pairing code..."));
     } else if (!wizard.pair_code.empty()) {
@@ -183,23 +282,17 @@
                        .child(ui::div().cls("add-node-instruction-label").text("Run on your node"))
                        .child(add_node::render_copyable_command(add_node::pair_command(
                            wizard.pair_code, state.backend_url.read().value_or("")))));
-        body.child(ui::div()
-                       .cls("add-node-actions")
-                       .child(ui::button()
-                                  .cls("settings-btn secondary")
-                                  .text("\u2190 Back")
-                                  .on("click", on_click(state, app,
-                                                        [](const PageState& s) {
-                                                            return add_node::on_back(
-                                                                s.wizard.peek());
-                                                        })))
-                       .child(ui::button()
-                                  .cls("settings-btn primary")
-                                  .text("Verify Connection \u2192")
-                                  .on("click", on_click(state, app, [](const PageState& s) {
-                                          return add_node::on_verify(s.wizard.peek());
-                                      }))));
+        actions.child(ask_button("New code", "settings-btn secondary", state, app))
+            .child(ui::button()
+                       .cls("settings-btn primary")
+                       .text("Verify Connection \u2192")
+                       .on("click", on_click(state, app, [](const PageState& s) {
+                               return add_node::on_verify(s.wizard.peek());
+                           })));
+    } else {
+        actions.child(ask_button("Try again", "settings-btn primary", state, app));
     }
+    body.child(std::move(actions));
     // Kept outside the code branch, so a failed verify that returns to Pair shows its error under
     // the code it still holds.
     if (wizard.pair_error)
@@ -259,6 +352,7 @@
     const PageState state{
         ui::use_signal(Wizard{}),
         ui::use_signal(std::optional<std::string>()),
+        ui::use_signal(std::uint32_t{0}),
     };
     // The account backend's URL as the agent in use reports it; asked again whenever the client
     // is replaced. A failed ask keeps what was known.
@@ -266,16 +360,8 @@
         auto client = app.client.read();
         ui::spawn([client = std::move(client), state]() -> rt::Task<void> {
             auto health = co_await client.health_data();
-            // Sets the URL only when health is an object whose "backend" is an object with a
-            // string "url"; for example {"backend":{"url":7}} sets nothing.
-            if (!health || !health->is_object())
-                co_return;
-            auto backend = health->find("backend");
-            if (backend == health->end() || !backend->is_object())
-                co_return;
-            auto url = backend->find("url");
-            if (url != backend->end() && url->is_string())
-                state.backend_url.set(url->get<std::string>());
+            if (auto url = reported_backend_url(health))
+                state.backend_url.set(std::move(url));
         });
     });
 
